Starting the program with several files on the command line opens just the first one, and the rest are dropped without a word. Please open each named file: the first in the first window, every further one in a window of its own, and a file named twice once. If a file will not open and leaves the first window untouched, the next file should use that window. With more than ten files, ask first; Cancel opens the first alone. New windows must also stop landing exactly on one another or walking off the screen, so that each can be found.

InitInstance walks through arguments, skips whatever starts with a dash, gives the first other argument to first.frame->OpenPath and then breaks out of the loop. A second file name is therefore never looked at, and nothing tells the user so. For a program whose further windows are documents of their own, this is an odd limit: the File menu can show two data sets side by side, but the command line cannot.

Take the arguments a.rdf and b.rdf. At present OpenPath gets the absolute path of a.rdf, the break ends the loop, and b.rdf is lost. With the new loop a.rdf goes into the first window as before, and b.rdf goes to OpenDocument, which is the same route that a window uses to open a file beside itself. The first file keeps its present route through OpenPath, so starting with one file gives what it gives today.

I could build the further windows directly in InitInstance with AddDocument and OpenPath, but OpenDocument already promises what is needed here: it handles data files and channel lists, it returns nullptr when a file could not be opened, and by then the user has been told. Going through it keeps one way of opening a file in a new window. Its result can be ignored, because a file that fails should not keep the files after it from opening.

The window that a new one is opened from matters for its position and size. I pass Frames().back(), read afresh for each file, rather than keeping a pointer to the last window returned. A document that fails to open should be gone from the list again, so the back of the list is the newest window that was kept. No stored pointer can then outlive its window, and there is always at least the first window to find.

The first window needs some care when its file does not open. If bad.rdf fails and good.rdf follows, a simple rule of "first argument, first window" would leave an empty untitled window behind the useful one. The loop therefore offers the first window to the next file as long as OpenPath returned false and the data set is still untitled and unchanged. I check the model as well as the return value because a load that fails halfway could probably leave something in the data set, and the next file must not replace that.

Naming the same file twice is easy with shell patterns, for example a.rdf together with *.rdf. Two windows on one file would invite the user to save one set of changes over the other, so the list keeps a file once. I compare canonical paths, which also resolves links and forms such as ./a.rdf. canonicalFilePath is empty for a file that does not exist, so the absolute path stands in there, and a mistyped name still reaches the opening code and gets its error message.

The path passed on remains the absolute one, not the canonical one. This is what OpenPath receives today, and a user who opens a link probably expects to see the name that was typed. The canonical path serves only to recognise duplicates.

The same shell patterns can name a whole folder. The backups folder keeps up to fifty files, and fifty main windows at start-up would rarely be what anybody meant. Above ten files the program asks through prompt_->Confirm, with a button named for what it does. Ten files open without a question, and eleven bring it up. Cancel falls back to the first file alone, which is the present behaviour, and the question says so. I prefer this to a silent upper limit, since dropping names without a word is the very problem to be solved.

Opening many windows makes the weakness in AddDocument plain. It moves a new window to from->pos() plus kCascade in both directions and looks at nothing else. With a window at (100, 100), two new windows opened from it both go to (132, 132), and the second hides the first completely. The comment on kCascade says the distance is there so that both show, which holds for the original and the new window but not for two new ones.

PlaceBeside starts from the same point and moves on by the same step while an open window already sits there. In that example the first new window still goes to (132, 132), and the second goes to (164, 164). A window counts as sitting at a place when its corner is less than kCascade away in Manhattan distance, so a small shift made by the window manager does not defeat the check. Two neighbouring steps are 64 apart in that measure, so one window can block at most one place on the diagonal.

A long cascade also runs off the screen. When the corner would come closer than kReach, which is 128 pixels, to the right or bottom edge of the available area, the place returns to the top left corner of that area. On a screen with an available area of 1920 by 1080 at the origin, a window at (930, 930) sends the next one to (962, 962) today. The largest y allowed is 951, so the new code chooses (0, 0). I do not require the whole window to fit, because a large main window would then jump to the corner every time, and the usual offset beside its origin would be lost.

The search needs a bound, because a small screen with many windows can have every place on the diagonal taken. It makes one try more than there are windows, which is enough whenever the places tried are distinct. If all of them are taken, it accepts an overlap. Hidden windows do not count, since they cover nothing.

InitInstance still returns true and does nothing further when no file is named, which suits the benches that call it without arguments. The program's main function passes its arguments through FilesToOpen first, and it still has to be checked that this function hands on every name and not just one. The comment at the top of the file speaks of one file from the command line, so it has to change too.

Tests should start with two data files and expect two frames with the right file names, then put a missing file first and expect the second file in the only window. One file named twice should give one window. Eleven files with a scripted Cancel should give one window, and with Ok eleven windows. For the placement, two new windows opened from the same visible window should have different positions, and the first of them should keep the offset of 32 when the screen has room.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's documents, each a data model, its own prompt and a main window, and answers
  * the windows' requests for new, opened and closed ones. InitInstance makes the first document and
- * the shared serial port, then opens a file named on the command line. AddDocument builds every
- * document in the same order: model with a default image, window, then a fresh image shown by the
- * pages and an empty undo history. Windows other than the first leave the list through a queued
- * call after they close. OpenDocument tells channel lists from data files by suffix and drops a
- * window whose file would not open.
+ * the shared serial port, then opens the files named on the command line: one in the first window,
+ * each further one in a window of its own. AddDocument builds every document in the same order:
+ * model with a default image, window, then a fresh image shown by the pages and an empty undo
+ * history; a window opened from another is placed clear of the open ones where the screen has
+ * room. Windows other than the first leave the list through a queued call after they close.
+ * OpenDocument tells channel lists from data files by suffix and drops a window whose file would
+ * not open.
  */
 #include "app/RadioApp.h"
 
@@ -19,11 +21,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // How far a new window sits from the one it was opened from, so both show.
 constexpr int kCascade = 32;
+// What stays on the screen right of and below a new window's corner, so its title can be grabbed.
+constexpr int kReach = 4 * kCascade;
+// More files than this on the command line are opened only after asking.
+constexpr qsizetype kAskAbove = 10;
+
+// True when an open window's corner is at place, or so near that the two would hide each other.
+bool IsTaken(const QPoint& place, const std::vector<CMainFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&place](const CMainFrame* frame) {
+        return frame->isVisible() && (frame->pos() - place).manhattanLength() < kCascade;
+    });
+}
+
+// Where a window opened from another goes: one step down and right of it, and further steps on
+// while an open window is there. Past the screen's edge the steps go on from its top left corner.
+QPoint PlaceBeside(const CMainFrame& from, const std::vector<CMainFrame*>& frames) {
+    const QPoint step(kCascade, kCascade);
+    const QRect room = from.screen()->availableGeometry();
+    const QPoint last = room.bottomRight() - QPoint(kReach, kReach);
+    QPoint place = from.pos();
+    // One try more than there are windows; when the screen is full of them, two may overlap.
+    for (std::size_t tries = 0; tries <= frames.size(); ++tries) {
+        place += step;
+        if (place.x() > last.x() || place.y() > last.y())
+            place = room.topLeft();
+        if (!IsTaken(place, frames))
+            break;
+    }
+    return place;
+}
 
 // The Open dialog answered with a file already chosen; every other question goes on to the
 // window's prompt.
@@ -69,9 +102,50 @@
     return opened;
 }
 
+// A data set as New leaves it: no file and no edits, so another file may take its window.
+bool IsUntouched(const CVR500Radio& radio) {
+    return radio.IsUntitled() && !radio.IsChanged();
+}
+
 bool IsChannelList(const QString& path) {
     // Only the suffix counts, in any case: list.CSV is a channel list, list.csv.bak is not.
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The files among the command line's arguments, made absolute, in their order. Arguments starting
+// with a dash are skipped, and a file named more than once, even through a link, counts once.
+QStringList FilesNamed(const QStringList& arguments) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        const QString path = info.absoluteFilePath();
+        // A file that does not exist has no canonical path; it stays, so the user is told.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        files.append(path);
+    }
+    return files;
+}
+
+// All of files, or the first alone when there are many and the user does not want them all.
+QStringList FilesWanted(Prompt& prompt, const QStringList& files) {
+    if (files.size() <= kAskAbove)
+        return files;
+    const QString text =
+        QCoreApplication::translate("CRadioApp",
+                                    "Open %1 files, each in a window of its own?\n"
+                                    "Cancel opens the first one alone.")
+            .arg(files.size());
+    const QString action = QCoreApplication::translate("CRadioApp", "Open All");
+    if (prompt.Confirm(text, QString(), action, PromptIcon::Question) == PromptAnswer::Ok)
+        return files;
+    return files.mid(0, 1);
 }
 
 } // namespace
@@ -107,13 +181,15 @@
     first.frame->SetPort(port_.get());
 
     first.frame->show();
-    // Arguments starting with a dash are skipped; only the first other one is opened, made
-    // absolute.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        first.frame->OpenPath(QFileInfo(argument).absoluteFilePath());
-        break;
+    // The first window takes the first file that opens; each file after that gets a window of its
+    // own beside the newest one. A file that fails has told the user and does not stop the rest.
+    const QStringList files = FilesWanted(*prompt_, FilesNamed(arguments));
+    bool firstFree = true;
+    for (const QString& path : files) {
+        if (firstFree)
+            firstFree = !first.frame->OpenPath(path) && IsUntouched(*first.radio);
+        else
+            OpenDocument(path, false, *Frames().back());
     }
     return true;
 }
@@ -140,7 +216,8 @@
     frame.SetDocuments(this);
     if (from) {
         frame.resize(from->size());
-        frame.move(from->pos() + QPoint(kCascade, kCascade));
+        // The new window is not in the list yet, so it cannot stand in its own way.
+        frame.move(PlaceBeside(*from, Frames()));
     }
     // lifetime_ is the connection's context, so the call stops once the program object goes.
     QObject::connect(&frame, &CMainFrame::Closed, &lifetime_, [this, &frame] { Release(&frame); });
